Listing rows are costly to build. Each row goes through the general formatter twice, one character at a time: first into a sink that only counts, so that Content-Length is known, and then into tx. In a large directory this work is repeated for every entry and takes loop time from other connections. Measuring a row should need no formatted output, and writing it should be a plain copy of text whose length is already known. The listing page must stay byte for byte the same, including its Content-Length and its 500 answer for oversized listings.

A listing answers with a Content-Length, so the length of every row must be known before the head goes out. Today the code finds it by producing the row. In measure_entry, put_row runs with count_only as its sink, and the result is added to l->body. Later put_rows runs the same put_row with tq_pfn_iobuf, which stores the characters in tx.

The cost comes from the sink interface. A tq_pfn takes a single char, so tq_xprintf makes one indirect call for each character it emits. Before that, put_row also runs tq_snprintf twice, to turn the size and the time into text, and that text then goes through the formatter again as a %s argument.

A plain file named a.txt with size 5 and mtime 100 shows the scale. The fixed markup in s_row comes to 66 characters. The name appears twice with 5 characters each, assuming the encoder leaves those letters and the dot alone. The mtime appears twice with 3 digits, and the size twice with 1 digit, so the row has 84 characters. Today those 84 characters go to count_only and then the same 84 go to tq_pfn_iobuf, which makes 168 sink calls for one entry.

None of this is needed to learn a length. Apart from the two forms of the name, a row consists of fixed text and short decimal numbers. least_row already relies on that: it adds the length of the encoded link and html_len(name) to the length of an empty row. What it lacks is the real size, the real time and the directory form, so the measuring pass cannot use it and falls back on the formatter.

One way out is to extend that arithmetic and leave the format string in charge of writing. I decide against it, because the layout would then exist once as a format and once as a sum. If the two ever disagreed, the Content-Length would be wrong, and on a kept connection that is worse than a slow listing. I prefer one description of the row that serves both passes.

That description is an array of tq_str pieces in page order: the opening markup, the link, the suffix, and so on to the row's end. set_row fills the array and returns the sum of the piece lengths. put_row walks the same array and copies it. If someone changes the markup later, they change a piece, and the measured length follows without further work.

The shown name is the one piece whose length in the page can differ from its length in memory, because some characters become entities. I do not want a second large stack buffer for the escaped text, so this piece keeps the raw name, and its position is marked by ROW_NAME. set_row counts it with html_len, and put_row writes it with a small helper that uses the same html_rep table. For a<b the raw name has 3 bytes and the shown text a&lt;b has 6, and the sum has to use 6.

Directories differ from files in three ways, and all three must survive. The suffix "/" follows both the link and the shown name, the size key is -1, and the size text is [DIR]. For a directory called sub with mtime 100, the row is 66 characters of markup, 3 and 3 for the names, 1 and 1 for the suffixes, 3 and 3 for the times, 2 for -1 and 5 for [DIR], which gives 87. The present format produces the same 87 characters, and so do the pieces.

For the numbers I use tq_lld, which net.h declares and which returns a length without adding a NUL. That suits a piece with an explicit length. The mtime is printed as unsigned and the size key as signed, matching the %lu and %lld of today's format. Both values come from uint32_t fields or are -1, so a 24-byte buffer for each leaves ample room. The formatter probably uses tq_lld for its own integers, but its text for the value 0 still has to be checked, since size 0 and time 0 are exactly what least_row asks for.

Writing becomes simpler because the length is known beforehand. tq_iobuf_add accepts a null buffer and then opens a gap of the requested size, so put_row can reserve the whole row in one call and fill it with memcpy. If tx cannot grow, the call returns 0 and put_row returns false with no part of the row stored. put_rows today compares the growth of tx with the count from tq_xprintf to notice a cut row. That comparison becomes a test of the bool, and put_rows still returns false in that case.

least_row also gets simpler. It can ask set_row for the row of a file with size 0 and time 0, and the static s_empty_row cache is no longer needed. Its value stays the same: for a.txt it is 66 plus 5 plus 5 plus four zeros, which is 80, exactly what the empty row plus link and text gives now. The early 500 for a directory that is too large by its names alone therefore triggers at the same entry as before.

I leave some repetition in place. The name is still percent-encoded in least_row, in measuring and in writing, because keeping the encoded form or its length would enlarge every record of the snapshot. The snapshot counts towards the buffer budget, so larger records would change which directories fit. Stack use stays similar: the link buffer of PATH_SIZE bytes moves from a local array into row_text. That record holds pointers into its own buffers, so it must not be copied, and the comment on it should say so.

The comment above the listing state describes rows as formatted into a counting sink and then formatted again, which stops being true, so it has to change too. The important point in it, that both passes read the same record, still holds. count_only itself has to stay, since the head and the page start are probably still measured through it. Nothing changes for callers of tq_http_serve_dir, which the application, a benchmark and the fuzz targets use with the same arguments.

A test should pin the exact bytes of a page that contains a plain file, an empty file with time 0, a directory, and a name with <, & and a quote in it. It should also check that Content-Length equals the number of body bytes received, because that is where a disagreement between set_row and put_row would appear. A directory whose rows exceed TQ_LISTING_PIECE is worth including, so that rows are written over several turns. A HEAD request for the same directory should report the same length as the GET.

@@ -56,6 +56,16 @@
     n += rep == NULL ? 1 : strlen(rep);
   }
   return n;
+}
+
+// Writes the text html_len counts to p, which has the room; returns its end.
+static unsigned char *put_html(unsigned char *p, const char *s) {
+  for (; *s != '\0'; s++) {
+    const char *rep = html_rep(*s);
+    if (rep == NULL) *p++ = (unsigned char) *s;
+    for (; rep != NULL && *rep != '\0'; rep++) *p++ = (unsigned char) *rep;
+  }
+  return p;
 }
 
 // %M over a tq_str *: the URI as received, for a Location line. Control
@@ -250,19 +260,24 @@
 // The device's fixed version text at the foot of every listing, kept as it
 // is: clients of the device may read it.
 static const char s_listing_version[] = "7.9";
-// One entry: link, suffix, shown name, suffix, mtime key and text, size key
-// and text.
-static const char s_row[] =
-    "  <tr><td><a href=\"%.*s%s\">%M%s</a></td><td name=%lu>%s</td><td "
-    "name=%lld>%s</td></tr>\n";
+// One entry's row in pieces. Between the fixed texts stand link, suffix,
+// shown name, suffix, mtime key and text, size key and text. Pieces point
+// into the record's own buffers: it must not be copied.
+#define ROW_LIT(s) tq_str_n(s, sizeof(s) - 1)
+enum { ROW_NAME = 4, ROW_PIECES = 15 };
+struct row_text {
+  tq_str piece[ROW_PIECES];  // piece[ROW_NAME]: the raw name, not yet escaped
+  size_t len;                // of the whole row, the name escaped
+  char link[PATH_SIZE], mtime[24], size[24];
+};
 
 // A listing is a snapshot: the directory's names are read once into a
 // record (the posix table's stream a bounded number per turn, another
 // table's list in the request's turn), then stat'ed and their rows
 // written a bounded amount per loop turn, so that a directory of tens of
 // thousands of entries never holds the loop for long. The head carries the
-// body's length, so every row is measured (formatted into a sink that only
-// counts) before the head goes out, then formatted again into tx from the
+// body's length, so every row is measured (the lengths of its pieces added
+// up) before the head goes out, then copied in pieces into tx from the
 // same record: both passes see the same names, sizes and times, and the
 // page is the one a listing in one step would give. A small directory is
 // done within the request's turn.
@@ -374,37 +389,54 @@
   free(l);
 }
 
-// One row, for the entry `name` of the given kind: into tx, or into the
-// counting sink. Returns its length.
-static size_t put_row(tq_pfn out, void *param, const char *name,
-                      entry_kind kind, uint32_t size, uint32_t mtime) {
-  char enc_name[PATH_SIZE], size_text[40], time_text[40];
+// Sets *r to the row of the entry `name` of the given kind and returns the
+// row's length. The name must stay in place while *r is used.
+static size_t set_row(row_text *r, const char *name, entry_kind kind,
+                      uint32_t size, uint32_t mtime) {
   bool is_dir = kind == E_DIR;
-  if (is_dir) {
-    tq_snprintf(size_text, sizeof(size_text), "[DIR]");
-  } else {
-    tq_snprintf(size_text, sizeof(size_text), "%lld", (int64_t) size);
-  }
-  tq_snprintf(time_text, sizeof(time_text), "%lu", (unsigned long) mtime);
-  int enc = tq_url_encode(name, strlen(name), enc_name, sizeof(enc_name));
-  tq_str shown = tq_str_s(name);
-  const char *suffix = is_dir ? "/" : "";
-  int64_t size_key = is_dir ? -1 : (int64_t) size;
-  return tq_xprintf(out, param, s_row, enc, enc_name, suffix, print_html,
-                    &shown, suffix, (unsigned long) mtime, time_text, size_key,
-                    size_text);
+  int enc = tq_url_encode(name, strlen(name), r->link, sizeof(r->link));
+  tq_str link = tq_str_n(r->link, (size_t) enc);
+  tq_str suffix = tq_str_s(is_dir ? "/" : "");
+  size_t n = tq_lld(r->mtime, (int64_t) mtime, false, false);
+  tq_str stamp = tq_str_n(r->mtime, n);
+  n = tq_lld(r->size, is_dir ? -1 : (int64_t) size, true, false);
+  tq_str size_key = tq_str_n(r->size, n);
+  tq_str size_text = is_dir ? ROW_LIT("[DIR]") : size_key;
+  const tq_str pieces[ROW_PIECES] = {
+      ROW_LIT("  <tr><td><a href=\""), link, suffix, ROW_LIT("\">"),
+      tq_str_s(name), suffix, ROW_LIT("</a></td><td name="), stamp,
+      ROW_LIT(">"), stamp, ROW_LIT("</td><td name="), size_key,
+      ROW_LIT(">"), size_text, ROW_LIT("</td></tr>\n")};
+  memcpy(r->piece, pieces, sizeof(pieces));
+  r->len = html_len(name);
+  for (int i = 0; i < ROW_PIECES; i++) {
+    if (i != ROW_NAME) r->len += pieces[i].len;
+  }
+  return r->len;
+}
+
+// Appends the row to io: whole, or not at all when io cannot grow.
+static bool put_row(tq_iobuf *io, const row_text *r) {
+  size_t at = io->length;
+  if (tq_iobuf_add(io, at, NULL, r->len) != r->len) return false;
+  unsigned char *p = io->data + at;
+  for (int i = 0; i < ROW_PIECES; i++) {
+    if (i == ROW_NAME) {
+      p = put_html(p, r->piece[i].ptr);
+      continue;
+    }
+    memcpy(p, r->piece[i].ptr, r->piece[i].len);
+    p += r->piece[i].len;
+  }
+  return true;
 }
 
 // The fewest bytes the row of a name can take: that of a file of size 0
-// and time 0, which is the row of the empty name plus the name's link and
-// text. A directory whose rows reach LISTING_MAX by their names alone is
-// answered 500 before any entry is stat'ed or more names are kept.
+// and time 0. A directory whose rows reach LISTING_MAX by their names alone
+// is answered 500 before any entry is stat'ed or more names are kept.
 static size_t least_row(const char *name) {
-  static size_t s_empty_row;
-  if (s_empty_row == 0) s_empty_row = put_row(count_only, NULL, "", E_FILE, 0, 0);
-  char enc_name[PATH_SIZE];
-  int enc = tq_url_encode(name, strlen(name), enc_name, sizeof(enc_name));
-  return s_empty_row + (size_t) enc + html_len(name);
+  row_text row;
+  return set_row(&row, name, E_FILE, 0, 0);
 }
 
 // The list operation's callback: one record per entry whose path fits.
@@ -461,7 +493,8 @@
   memcpy(rec + 1, &size, 4);
   memcpy(rec + 5, &mtime, 4);
   if (kind != E_LEFT_OUT) {
-    l->body += put_row(count_only, NULL, name, kind, size, mtime);
+    row_text row;
+    l->body += set_row(&row, name, kind, size, mtime);
   }
   l->at = next_at(l, at);
 }
@@ -519,9 +552,9 @@
     uint32_t size, mtime;
     memcpy(&size, l->snap.data + at + 1, 4);
     memcpy(&mtime, l->snap.data + at + 5, 4);
-    size_t before = c->tx.length;
-    size_t n = put_row(tq_pfn_iobuf, &c->tx, name_at(l, at), kind, size, mtime);
-    if (c->tx.length - before != n) return false;
+    row_text row;
+    set_row(&row, name_at(l, at), kind, size, mtime);
+    if (!put_row(&c->tx, &row)) return false;
   }
   if (l->at < l->snap.length || l->head_only) return true;
   return printf_whole(c, s_page_end, s_listing_version);
